The big-win banner pops in with a bounce, but when its time is up it disappears between one frame and the next, at full size and full opacity. That looks like a glitch next to the entrance. Please give the banner a short way out, shrinking and fading together at the end of its clip. It should still be off the screen when the two-second clip ends, because callers and tests rely on that length. A new win that arrives while the banner is on its way out must bring it back opaque, with the usual pop and a full clip.

PlayAni animates only the first part of the clip. It sets the scale to 0.3, starts a 0.35 second OutBack tween to 1, and then leaves the banner alone until the timer in mHide calls SetActive(false) after kClipSeconds, which is 2.0. Nothing moves between 0.35 and 2 seconds, and the end is a single visibility switch. The abrupt exit therefore comes from the clip having no closing part, not from a wrong timer.

The timer itself should stay as it is. Playing() reports whether the object is active, and the slot and launch tests ask for it, so the moment of SetActive(false) is behaviour that others observe. If I started the exit at 2 seconds and hid the banner afterwards, the banner would count as playing for longer than kClipSeconds. I therefore place the exit inside the clip: it starts at 1.7 seconds and lasts 0.25, so it ends at about 1.95. The remaining 0.05 seconds are slack, because the tweens advance in a different phase of the frame from the routine behind DelayToInvoke, and the two can be a frame apart. A static_assert keeps the three durations consistent with kClipSeconds.

The exit needs a second point in time, and the panel has one tween handle and one routine handle, both declared in a header that I want to leave alone. Splitting the hide timer into two consecutive delays would avoid a new handle, but each delay is rounded up to a frame, so the banner could go slightly later than today. A sequence fits better: it holds the pop, an interval and a callback that starts the exit. A Sequence is a Tween, so mPop can hold it, and when the callback runs it stores the exit tween in the same handle. One mPop.Kill() then stops whichever part is running, including an exit that is still pending.

For the fade, the obvious tool is TweenManager::Fade on each graphic. That changes the graphic's own alpha, so I would have to remember every original value to restore it for the next win, and the parts need not all be fully opaque. Graphic also has a tint that multiplies its colour and is white by default. Fading the alpha of the tint leaves the colours alone, and restoring it means setting it back to 1. Tints are otherwise used by buttons, and the banner probably has none, since it only displays a win. I still have to check that the alpha of the tint reaches the emoji icon when it is drawn.

Scale and opacity go through one helper, SetLook, which the start, the exit and the hide all use. The exit is a single To tween whose value runs from 1 to 0, and its setter derives both properties from that value, so they cannot drift apart. The start value is a constant, so it does not matter when the tween manager reads it. The setter collects the graphics on each call instead of keeping raw pointers. That costs a small vector on roughly fifteen frames at 60 frames per second, which is acceptable, and no pointer can go stale if a label is destroyed.

Take a single win at time 0. With the present code, the banner has scale 1 and full opacity at 1.825 seconds, still has both just before 2 seconds, and is then gone. With the new code, 1.825 seconds is halfway through the exit. InQuad gives an eased progress of 0.25 there, so the value is 0.75, the opacity is 0.75 and the scale is 0.6 + 0.4 × 0.75 = 0.9. By about 1.95 seconds the opacity is 0 and the scale is 0.6, and at 2 seconds the timer deactivates the object as it does now.

The interesting case is a second win during the exit, say at 1.8 seconds. The first exit is then at a value of about 0.84. If the old tween kept running, it would fade out the new win, so the kill has to come before the reset. After that, SetLook puts the scale at 0.3 and the opacity at 1, the new sequence starts, and mHide is stopped and set again. The second win begins its exit at about 3.5 seconds and is hidden at about 3.8. A win during the pop or the rest works the same way, because killing the sequence also drops its pending callback.

The sequence and the exit tween both capture the panel, and a To tween has no target unless one is set. I therefore set the panel as the target of both. The tween manager then stops them when the component goes, whether on its own or with its object, so no callback touches a freed panel.

When the hide timer fires, the callback first kills mPop, because a long frame can reach 2 seconds before the exit has finished. It then restores scale 1 and opacity 1 before deactivating the object. Today a hidden banner is left at full size and opaque, and code that activates the object without PlayAni would otherwise get an invisible banner. All of this happens within one callback, so the restored look is not drawn.

A test should check that Playing() holds at 1.9 seconds and not shortly after 2, and that the scale and the alpha of the tint are both below 1 at around 1.85 seconds. A second test should call PlayAni at 1.8 seconds, expect a tint alpha of 1 straight away and scale 1 after the pop, and find the banner still playing at 3 seconds. A third should look at the hidden banner and expect scale 1 and a white tint.

@@ -1,12 +1,14 @@
 /*
  * Shows the big-win banner and hides it again after a fixed time. Awake registers the banner in a
  * service per App, so the static Show can reach it from code that holds no pointer to it. PlayAni
- * fills in the texts, starts the pop and sets the hide timer, and may be called again while the
- * banner is up.
+ * fills in the texts, starts the motion and sets the hide timer, and may be called again while the
+ * banner is up. The motion is a pop at the start of the clip and a shrinking fade just before its
+ * end; the timer alone decides when the banner is hidden.
  */
 #include "client/slots/big_win_panel.h"
 
 #include <charconv>
+#include <vector>
 
 #include "client/app/t_logger.h"
 #include "client/framework/game_tools.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
 #include "engine/tween/tween_manager.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,6 +30,38 @@
   explicit BigWinSlot(engine::App&) {}
   engine::Ref<BigWinPanel> panel;
 };
+
+// The motion within the clip, in seconds: the pop, a rest, and from kLeaveAt the way out.
+constexpr double kPopSeconds = 0.35;
+constexpr double kLeaveAt = 1.7;
+constexpr double kLeaveSeconds = 0.25;
+// The way out ends a little early, as tweens and the hide timer can be a frame apart.
+static_assert(kPopSeconds < kLeaveAt && kLeaveAt + kLeaveSeconds < BigWinPanel::kClipSeconds);
+
+constexpr float kPopFromScale = 0.3f;
+constexpr float kLeaveToScale = 0.6f;
+
+/// Sets the banner's scale and its opacity as a whole (0 to 1). The opacity goes into the tint of
+/// its graphics, so their own colours and alphas stay as they were built.
+void SetLook(engine::GameObject& banner, float scale, float opacity) {
+  banner.SetLocalScale({scale, scale, 1});
+  std::vector<engine::Graphic*> graphics;
+  banner.GetComponentsInChildren<engine::Graphic>(graphics, true);
+  for (engine::Graphic* graphic : graphics) graphic->SetTint({1, 1, 1, opacity});
+}
+
+/// Starts the way out: the banner shrinks and fades together.
+engine::Tween StartLeaving(BigWinPanel& panel) {
+  // `left` runs from 1 (all there) to 0 (gone).
+  const auto apply = [&panel](float left) {
+    SetLook(panel.Object(), kLeaveToScale + (1 - kLeaveToScale) * left, left);
+  };
+  return panel.GetApp()
+      .Get<engine::TweenManager>()
+      .To([] { return 1.0f; }, apply, 0.0f, kLeaveSeconds)
+      .SetEase(engine::Ease::InQuad)
+      .SetTarget(&panel);
+}
 
 }  // namespace
 
@@ -65,17 +100,32 @@
   engine::GameObject& self = Object();
   self.SetActive(true);
   auto& tweens = GetApp().Get<engine::TweenManager>();
-  // Stops a pop still running, which would otherwise go on changing the scale along with the new
-  // one.
+  // Stops the motion of an earlier win, be it the pop or the way out, which would otherwise go on
+  // changing the banner along with the new one.
   mPop.Kill();
-  self.SetLocalScale({0.3f, 0.3f, 1});
+  // Opaque again, in case the earlier win was already fading.
+  SetLook(self, kPopFromScale, 1);
+  engine::Sequence motion = tweens.CreateSequence();
   // OutBack runs a little past full size before settling at 1.
-  mPop = tweens.Scale(self, 1.0f, 0.35).SetEase(engine::Ease::OutBack);
+  motion.Append(tweens.Scale(self, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack))
+      .AppendInterval(kLeaveAt - kPopSeconds)
+      .AppendCallback([this] { mPop = StartLeaving(*this); });
+  motion.SetTarget(this);
+  mPop = motion;
   // A new win while the banner shows keeps it up for the whole clip again.
   if (mHide) StopRoutine(mHide);
   // With wins at 0 and 1.5 seconds the banner goes at 3.5; the first timer, left running, would
   // have hidden it at 2.
-  mHide = GameTools::DelayToInvoke(*this, [this] { Object().SetActive(false); }, kClipSeconds);
+  mHide = GameTools::DelayToInvoke(
+      *this,
+      [this] {
+        // After a long frame the way out may not have ended yet.
+        mPop.Kill();
+        // The hidden banner is left at full size and opaque.
+        SetLook(Object(), 1, 1);
+        Object().SetActive(false);
+      },
+      kClipSeconds);
 }
 
 bool BigWinPanel::Playing() const { return Object().ActiveSelf(); }
